The Quick Zoom menu offers fixed levels from 25% to 800%, but it gives no sign of which one is in effect. The status text already reports the zoom of the active photograph, so the menu should agree with it. When a photograph is active and its reported percentage equals one of the fixed levels, that level's command should have the pressed state. At any other percentage, in the 3D view or without a document, no level should be pressed. The status text and the rules for when the levels are enabled must stay as they are.

In SMRefreshCommands the eight level commands, dxViewZoom25 to dxViewZoom800, are handled by one enable call that also covers dxViewFitImage and dxViewZoomMenu. The call passes zoomable, so the commands follow the active view, but nothing there sets Pressed. The zoom itself is available, because near the end of the function SMDescribePhoto gets the photo at doc->ActiveView and prints its Zoom as a percentage. The user can therefore read the level in the status text, while the menu that sets it has no mark.

A concrete case is a document with ActiveView 0 whose front photo is 640x480 with 3 bytes per pixel and a Zoom of 1.5. Today DocumentText becomes "640x480, 24-bit color [150%]", yet dxViewZoom150 is merely enabled, exactly like the other seven levels. With the new rule the text is the same and dxViewZoom150 is pressed, while the other seven are explicitly released.

Pressing a level requires its number as well as its name. I could parse the number out of the name or the caption, but then a renamed command or a reworded caption would silently break the match. A small ZOOM_LEVELS table that pairs each name with its percentage is clearer, and one loop over it can set both Enabled and Pressed. The enable call then keeps only dxViewFitImage and dxViewZoomMenu, which stand for no fixed percentage. All ten commands still receive zoomable as their enabled flag.

The comparison needs some care. Zoom is a float, and fitting an image or zooming in steps probably leaves values that are close to a level but not equal to it. Comparing the factor exactly would leave the menu unmarked at 0.998 although the status text says 100%. I prefer that the two always agree, so a level is pressed when the rounded percentage equals it. At 0.998 the product is about 99.8, the text shows 100% and dxViewZoom100 is pressed. At 1.1 the text shows 110% and no level is pressed.

To guarantee that agreement, the rounding belongs in one helper, ZoomPercent, used by both SMDescribePhoto and the new loop. The present text relies on "%.0f" for rounding, so the helper must not round differently. std::lround moves halves away from zero: a Zoom of 0.125 would become 13, whereas "%.0f" normally prints 12.5 as 12. std::nearbyint follows the current rounding mode, which by default sends halves to the even neighbour, so the printed digits stay the same. "%.0f" remains as the format and simply receives a value that is already whole.

The refresh now reads the active photo in two places, and both need the guard that zoomable provides, since ActiveView is 2 for the 3D preview and Photos holds only two elements. Rather than index twice, I take a pointer right after zoomable is computed, null when zoomable is false. The loop and the DocumentText assignment both use that pointer, so the mark and the text always describe the same photo. The comments about the guard have to follow this arrangement.

Releasing matters as much as pressing. The main window keeps one set of states and passes it to the refresh repeatedly, so a level left pressed by one photo would survive into the next refresh. The loop therefore assigns Pressed for every level each time, and a null photo gives false for all eight. How the window draws a pressed state on these menu entries is still to be checked. Other commands already use the same flag, so the window probably needs nothing new.

A test should refresh one SMCommandStates object several times. It should start with a Zoom of 1.5 in view 0 and expect only dxViewZoom150 pressed, then switch to view 1 with a different Zoom and expect the mark to move. Next come 1.1, view 2 and no document, each expecting no level pressed. A case at 0.998 should pin the agreement with the "[100%]" text, and the enabled flags should be checked alongside, because the levels now get them from the loop.

@@ -284,6 +284,27 @@
     return index;
 }
 
+// One fixed level of the quick zoom menu and the percentage it stands for, which has to match the
+// caption of the command.
+struct ZoomLevel
+{
+    const char *Name;
+    int Percent;
+};
+
+const ZoomLevel ZOOM_LEVELS[] = {
+    {"dxViewZoom25", 25},   {"dxViewZoom50", 50},   {"dxViewZoom75", 75},   {"dxViewZoom100", 100},
+    {"dxViewZoom150", 150}, {"dxViewZoom200", 200}, {"dxViewZoom400", 400}, {"dxViewZoom800", 800},
+};
+
+// The photo's zoom as a whole percentage. The status text and the quick zoom menu both use it, so
+// the pressed level always agrees with the number shown.
+double ZoomPercent(const SMPhotoInfo &photo)
+{
+    // Zoom is a factor where 1.0 means full size, hence the multiplication by 100.
+    return std::nearbyint(static_cast<double>(photo.Zoom) * 100.0);
+}
+
 } // namespace
 
 // Looks the exact, case-sensitive name up in the hash map and returns its row number, or -1 when
@@ -411,10 +432,10 @@
 std::string SMDescribePhoto(const SMPhotoInfo &photo)
 {
     char zoom[32];
-    // Zoom is a factor where 1.0 means full size, hence the multiplication by 100. "%.0f" rounds
-    // to a whole percent, so 0.333 prints as 33. The buffer size passed to snprintf makes an
-    // extremely large value get cut short instead of running past the array.
-    std::snprintf(zoom, sizeof(zoom), "%.0f", static_cast<double>(photo.Zoom) * 100.0);
+    // ZoomPercent has already rounded to a whole percent, so 0.333 prints as 33. The buffer size
+    // passed to snprintf makes an extremely large value get cut short instead of running past the
+    // array.
+    std::snprintf(zoom, sizeof(zoom), "%.0f", ZoomPercent(photo));
     return std::to_string(photo.Width) + "x" + std::to_string(photo.Height) + ", " +
            std::to_string(photo.BytesPerPixel * 8) + "-bit color [" + zoom + "%]";
 }
@@ -439,9 +460,11 @@
     const SMPlayerState *player = state.Player;
     bool isDoc = doc != nullptr;
     bool isPlayer = player != nullptr;
-    // Zoom levels apply only while view 0 or 1 is active. The same test later guards the use of
+    // Zoom levels apply only while view 0 or 1 is active. The same test guards the use of
     // ActiveView as an index into Photos, so widening it here also affects that access.
     bool zoomable = isDoc && (doc->ActiveView == 0 || doc->ActiveView == 1);
+    // The active photo, or null when no photo view is active.
+    const SMPhotoInfo *photo = zoomable ? &doc->Photos[doc->ActiveView] : nullptr;
 
     // This helper only switches visibility off. Nothing later turns these names on again in
     // general, so a command taken out of a hide list also needs an explicit Visible = true if the
@@ -488,9 +511,13 @@
     // The submenu dxViewZoomMenu is switched together with its entries, so it cannot be opened
     // when none of the zoom levels applies. Zoom in and out are handled separately below and need
     // just a document.
-    enable({"dxViewFitImage", "dxViewZoom25", "dxViewZoom50", "dxViewZoom75", "dxViewZoom100",
-            "dxViewZoom150", "dxViewZoom200", "dxViewZoom400", "dxViewZoom800", "dxViewZoomMenu"},
-           zoomable);
+    enable({"dxViewFitImage", "dxViewZoomMenu"}, zoomable);
+    // At most one level is pressed, and none at a percentage between the levels. Pressed is written
+    // for every level, so a mark left by another photo or a closed document is released.
+    for (const ZoomLevel &level : ZOOM_LEVELS) {
+        items[level.Name].Enabled = zoomable;
+        items[level.Name].Pressed = photo != nullptr && ZoomPercent(*photo) == level.Percent;
+    }
     enable({"dxAudioHistory", "dxMailRecipient", "dxHelpModelWizard"}, isDoc);
     // Pressed follows the shell's flag, not the document. The button can thus be disabled and
     // still look pressed when no document is open.
@@ -697,10 +724,10 @@
         texts.RendererText = "OpenGL";
     else if (state.RendererType == 2)
         texts.RendererText = "DirectX 8.0";
-    // zoomable already guarantees that doc is not null and that the index is 0 or 1, so no further
-    // test is needed here. In other views DocumentText is left at its initial value.
-    if (zoomable)
-        texts.DocumentText = SMDescribePhoto(doc->Photos[doc->ActiveView]);
+    // This is the photo whose zoom level was pressed above. In other views photo is null and
+    // DocumentText is left at its initial value.
+    if (photo != nullptr)
+        texts.DocumentText = SMDescribePhoto(*photo);
     // The flag is simply true whenever a document is open; the function itself does nothing with
     // tips and leaves that to the caller.
     texts.UpdateTips = isDoc;
